The print settings tests cover only a parser that accepts whatever text it is given, and the settings object they use forgets that text. So nothing shows what loading returns when stored settings are present but the parser takes nothing from them, or whether the settings object and the stored text then stay as they were. Loaded settings are also not followed back into the document. Please cover a rejected text, and settings that are loaded, confirmed, changed and loaded again, including when the document becomes modified. Existing checks must stay.

The stand-in for print settings has one fixed behaviour: FakePrintSettings::Parse records the text it receives and returns 3, whatever the text is. The comment beside that return explains the choice well, because LoadPrintSettings returns 0 when nothing is stored and 3 can therefore only come from the parser. The price is that a test cannot express a parser that refuses a text. The interface does allow for that case, since IPrintSettingsText says that Parse returns 0 when it took nothing.

A concrete input shows the gap. If property 27 holds "unreadable", the present fake appends it to parsed and returns 3, as if it were a valid text. So 0 is only ever associated with an absent property. An implementation of LoadPrintSettings that turned every stored text into a success would still satisfy the present check, which expects 3 from a parser that always says 3.

The second weakness is that Parse leaves the fake's text member alone. After a default-constructed fake has parsed kSettings, Format still returns an empty string, because text is still the empty default. A test therefore cannot load settings and hand the same object to StorePrintSettings as a user confirming them would. With the present fake that sequence would remove the property, since an empty text removes it, and the failure would be the fake's fault and not the document's.

I give the constructor a second parameter for the value Parse returns, defaulting to 3. Existing constructions such as FakePrintSettings settings and FakePrintSettings(c.formatted) keep compiling and keep getting 3. Parse still records each text first, then copies it into text when the configured result is not 0, and returns that result. A result of 0 leaves text as it was, which matches the interface's meaning of taking nothing.

I considered a separate rejecting class derived from the same interface. It would have to repeat Format and GetPaperSize, or inherit from the fake just to change one number, so a parameter is smaller and keeps the rule for both outcomes in one function. I also considered making the fake check the format of the text. That would put a small parser into the test and draw attention away from the document, whose job here is just to pass the text on and return the answer.

For the rejected text I start with a fake that already holds kSettings and is told to return 0, and a document whose property 27 is "unreadable". LoadPrintSettings should return 0, but parsed should hold that one text. This separates the case from an absent property, where the parser is not asked at all. Format should still give kSettings, and the property should still read "unreadable", so a failed load loses nothing on either side and does not mark the document.

The same test then stores the settings object back. Its text, kSettings, differs from "unreadable", so StorePrintSettings should replace the property and mark the document modified. This follows from the documented rule that the stored text and the formatted text are compared, and it does not depend on whether the earlier load succeeded. I think it is worth pinning because a caller that keeps its own settings after a failed load probably saves them in just this way.

The round trip begins with kSettings in the property and an empty fake. Loading returns 3 and, under the new Parse, leaves kSettings in the fake, so storing the object straight back compares equal texts and the document stays unmodified. Then I set the text to the variant with orientation 2 in place of 1. Storing it should change the property and mark the document, and a second, fresh fake should load exactly that variant. That last step shows that the stored value is what a later reader gets, not just that the property getter returns it.

The variant with orientation 2 is already written out twice in the "changed settings" row of the table. Since the round trip needs the same text, I name it kChangedSettings next to kSettings and let the row use the name. The row keeps its values and still expects a modified document, so the table checks exactly what it does today, and the two tests cannot drift apart over a digit in a long literal.

The existing load test also gains one check, that Format gives kSettings after a successful load, so the fake's new behaviour is established where the plain success case already lives. Its checks for the result, the recorded text and the unmodified document stay in place. The program itself needs no change: the documented contracts of LoadPrintSettings and StorePrintSettings already promise these outcomes, and the new cases should simply hold them to it.

@@ -130,13 +130,19 @@
 
 class FakePrintSettings : public IPrintSettingsText {
 public:
-  explicit FakePrintSettings(std::string formatted = {}) : text(std::move(formatted)) {}
+  // `result` is what Parse returns. For a parser that takes the text any value but 0 will do:
+  // LoadPrintSettings returns 0 when nothing is stored, so 3 can only have come from this parser.
+  explicit FakePrintSettings(std::string formatted = {}, int result = 3)
+      : text(std::move(formatted)), parseResult(result)
+  {
+  }
   int Parse(const std::string& stored) override
   {
     parsed.push_back(stored);
-    // Any value but 0 will do: LoadPrintSettings returns 0 when nothing is stored, so 3 can only
-    // have come from this parser.
-    return 3;
+    // As in the interface, 0 means that nothing was taken, so the former text stays.
+    if (parseResult != 0)
+      text = stored;
+    return parseResult;
   }
   std::string Format() const override { return text; }
   void GetPaperSize(double& width, double& height) const override
@@ -146,10 +152,13 @@
   }
 
   std::string text;
+  int parseResult;
   std::vector<std::string> parsed;
 };
 
 constexpr char kSettings[] = "Office Printer|1|9|7|0.5|0.5|0.5|0.5";
+// The same settings with the other orientation.
+constexpr char kChangedSettings[] = "Office Printer|2|9|7|0.5|0.5|0.5|0.5";
 
 struct StoreCase {
   const char* name;
@@ -164,8 +173,7 @@
 {
   const StoreCase cases[] = {
       {"unchanged settings", kSettings, kSettings, kSettings, false},
-      {"changed settings", kSettings, "Office Printer|2|9|7|0.5|0.5|0.5|0.5", "Office Printer|2|9|7|0.5|0.5|0.5|0.5",
-       true},
+      {"changed settings", kSettings, kChangedSettings, kChangedSettings, true},
       {"letter case counts", kSettings, "office printer|1|9|7|0.5|0.5|0.5|0.5", "office printer|1|9|7|0.5|0.5|0.5|0.5",
        true},
       {"first settings", "", kSettings, kSettings, true},
@@ -212,7 +220,46 @@
   document.SetDocProperty(CCasebookDoc::kPropDocPrintSettings, kSettings);
   EXPECT_EQ(document.LoadPrintSettings(settings), 3) << "the parser's result";
   EXPECT_EQ(settings.parsed, std::vector<std::string>{kSettings});
+  EXPECT_EQ(settings.Format(), kSettings);
   EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(DocumentPropertiesTest, LoadPrintSettingsReturnsZeroForATextTheParserRejects)
+{
+  CCasebookDoc document;
+  document.SetDocProperty(CCasebookDoc::kPropDocPrintSettings, "unreadable");
+  FakePrintSettings settings(kSettings, 0);
+  // The result is the same as without stored settings, but here the parser was asked.
+  EXPECT_EQ(document.LoadPrintSettings(settings), 0);
+  EXPECT_EQ(settings.parsed, std::vector<std::string>{"unreadable"});
+  EXPECT_EQ(settings.Format(), kSettings) << "the settings keep their values";
+  EXPECT_EQ(document.GetDocProperty(CCasebookDoc::kPropDocPrintSettings), "unreadable");
+  EXPECT_FALSE(document.IsModified());
+
+  // Storing the kept settings replaces the rejected text like any other differing one.
+  document.StorePrintSettings(settings);
+  EXPECT_EQ(document.GetDocProperty(CCasebookDoc::kPropDocPrintSettings), kSettings);
+  EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(DocumentPropertiesTest, LoadedPrintSettingsMarkTheDocumentOnlyWhenStoredBackChanged)
+{
+  CCasebookDoc document;
+  document.SetDocProperty(CCasebookDoc::kPropDocPrintSettings, kSettings);
+  FakePrintSettings settings;
+  ASSERT_EQ(document.LoadPrintSettings(settings), 3);
+  document.StorePrintSettings(settings);
+  EXPECT_EQ(document.GetDocProperty(CCasebookDoc::kPropDocPrintSettings), kSettings);
+  EXPECT_FALSE(document.IsModified()) << "confirmed as they were loaded";
+
+  settings.text = kChangedSettings;
+  document.StorePrintSettings(settings);
+  EXPECT_TRUE(document.IsModified());
+
+  // Fresh settings read what the changed ones stored.
+  FakePrintSettings reloaded;
+  EXPECT_EQ(document.LoadPrintSettings(reloaded), 3);
+  EXPECT_EQ(reloaded.Format(), kChangedSettings);
 }
 
 // A forms folder of zeruriz files and the zeruriz list over it, installed as the globals' list, and a
